The error checks for windowed reductions can only use the default axis, so no LENGTH check shows which axis a window is measured against. Let these checks choose the first-axis form or a given axis, and cover matrices whose two axes disagree about the window size.

The helper `nwise_error` stores the left argument in its slot and then calls `reduce_error(operand, arg)`. It accepts neither the first-axis form nor an axis, although the call that ends the value helper just above it passes both `first` and `axis` on to `reduce`. An error check written with `nwise_error` therefore always runs the plain form, which works along the last axis. If the window size were compared with the length of the wrong axis, such a check could not show it.

I give `nwise_error` the same two trailing parameters, with the defaults `false` and `-1`, and hand them on. Existing three-argument calls keep their meaning. Filling the axis slot by hand in each test would also work for a given axis, but it would not select the first-axis form, and it would repeat the origin conversion that `reduce` probably does already.

The matrices need axes that disagree, otherwise a check passes whichever axis is measured. The number of windows is the axis length minus the size plus 1, and a negative count is a LENGTH error. For size 4 on a 4 by 2 matrix, the first axis gives one window, with column sums 16 and 20, while the last axis gives 2 - 4 + 1 = -1. A 2 by 4 matrix turns this around: the last axis allows size 4 and the first does not. Today `nwise_error` with 4 and that 2 by 4 matrix runs along the last axis, where the call is legal, so no error comes back. With `first` set, or with axis 0 given, the same matrix must signal `EN_LENGTH`. I use -4 for the first-axis form, so that the sign is covered too.

A failed call may leave the axis in its slot, so the test releases `axis_slot()` after the check that gives one. The legal case comes first and releases the result slot before the error checks begin.

@@ -401,9 +401,9 @@
     slot_pocket(r) = slot_interior(r) = slot_accessor(r) = 0;
     return reduce(operand, arg, first, axis);
   }
-  int nwise_error(Ref left, uint32_t operand, Ref arg) {
+  int nwise_error(Ref left, uint32_t operand, Ref arg, bool first = false, int axis = -1) {
     slot_set(sys_slot(SLOT_LEFT), left);
-    return reduce_error(operand, arg);
+    return reduce_error(operand, arg, first, axis);
   }
 };
 
@@ -478,6 +478,21 @@
   EXPECT_EQ(EN_DOMAIN, nwise_error(make_scalar(ET_INT32, 0), LOG, make_array(ET_INT8, {1, 2})));
 }
 
+TEST_F(NwiseTest, TheReducedAxisLimitsTheWindow) {
+  const std::vector<double> m = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Size 4 fits an axis of 4 items once; an axis of 2 would give 2 - 4 + 1 = -1 windows.
+  Val whole = nwise(4, PLUS, shaped(ET_INT32, m, {4, 2}), true);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), whole.shape);
+  EXPECT_EQ((std::vector<double>{16, 20}), whole.num);
+  slot_release(sys_slot(SLOT_RESULT));
+  // In each case below the axis that is not reduced is the one with room for the window.
+  EXPECT_EQ(EN_LENGTH, nwise_error(make_scalar(ET_INT32, 4), PLUS, shaped(ET_INT32, m, {4, 2})));
+  EXPECT_EQ(EN_LENGTH, nwise_error(make_scalar(ET_INT32, -4), PLUS, shaped(ET_INT32, m, {2, 4}), true));
+  EXPECT_EQ(EN_LENGTH, nwise_error(make_scalar(ET_INT32, 4), PLUS, shaped(ET_INT32, m, {2, 4}), false, 0));
+  // The failed call may leave its axis behind.
+  slot_release(axis_slot());
+}
+
 TEST_F(NwiseTest, OtherFunctionsApplyItemByItem) {
   // 2,/'abcd' is 'ab' 'bc' 'cd'; ¯2,/ reverses each pair; 1,/ calls nothing.
   Val v = nwise(2, CATENATE, make_array(ET_WCHAR8, {'a', 'b', 'c', 'd'}));
